When a new list changes several history cards at once, as when the current textbook moves from one card to another, code reacting to the first change notice sees a mix of old and new rows, for instance two current textbooks or none. By the time any changed card is announced, all the cards already on show should hold their new values, so that listeners never act on such a mix.

The loop over the shown rows does two jobs in one pass. For each position where `rows_[i]` differs from `rows[i]`, it stores the new row and immediately emits `dataChanged` for it. A directly connected slot runs inside that emit, before the loop reaches the next position. Whatever it reads from the model at that moment is the new list up to `i` and the old list after it, a combination that belongs to neither.

`isCurrent` makes this visible, because its meaning spans rows. Take three shown cards where the second is current, and a new list where the first is current. Under the present lines, the signal for row 0 goes out while row 0 already has `isCurrent` true and row 1 still has it true, so a listener finds two current books. In the opposite direction, from first to second, the signal for row 0 finds no current book at all. The second signal repairs the picture, but a listener that has already acted on the first one has used a wrong answer. `rows()` is public and hands out the whole vector, so reading more than the announced row is a legitimate thing to do.

I split the pass in two. The first loop stores every differing row and remembers its position in a local vector. The second loop emits `dataChanged` for those positions. In both examples the signals are still row 0 and then row 1, but each of them now sees exactly one current book. Listeners get the same signals, with the same arguments and in the same order; only the model contents during the earlier signals differ. I keep one signal per changed row instead of announcing a single range from the first to the last, because a range would also cover unchanged rows in between and make views refresh them for nothing.

Appending needs some care. It would be possible to swap in the whole new list between the begin and end insertion calls and report the changed rows afterwards, so that even the extra rows are there for `dataChanged`. I don't want that: shown rows would then change silently in the middle of an insertion, which views and proxies don't expect. So the changed rows are still reported before the insertion starts. Going from 15 rows to 30 with a change in row 3, the signal for row 3 sees the 15 shown rows in their new form, and rows 15 to 29 follow through the insertion. If no shown row differs, the position vector stays empty and the second loop does nothing.

A test should connect a slot to `dataChanged` that counts the rows with `isCurrent` in `rows()`, move the current book in both directions, and expect a count of one in each call. It should also check that the rows announced are still 0 and then 1, one per signal. The description at the top of the file should state this ordering too, since a later simplification could easily merge the two loops again.

@@ -1,8 +1,9 @@
 /*
  * Feeds the textbook history cards to a QML list and keeps view updates small. A new list is
  * compared with the shown one by position: changed rows are reported singly and extra rows are
- * inserted at the end. A shorter list, or the first filling, resets the model instead. The role
- * names are what the delegates bind to.
+ * inserted at the end. The reports start only when all the shown rows hold their new values, so a
+ * listener that looks at other rows does not meet a mix of the two lists. A shorter list, or the
+ * first filling, resets the model instead. The role names are what the delegates bind to.
  */
 #include "features/wordbook/select_history_textbook/history_book_list_model.h"
 
@@ -66,11 +67,17 @@
         return;
     }
     // Rows are matched by position, not by autoId, so a reordered list shows up as changed rows.
+    std::vector<int> changedRows;
     for (std::size_t i = 0; i < shown; ++i) {
         if (rows_[i] == rows[i])
             continue;
         rows_[i] = rows[i];
-        const QModelIndex at = index(static_cast<int>(i));
+        changedRows.push_back(static_cast<int>(i));
+    }
+    // A second pass, because a slot may read other rows than the one reported: when the current
+    // book moves, reporting inside the loop above would show it two current books, or none.
+    for (const int changedRow : changedRows) {
+        const QModelIndex at = index(changedRow);
         // Sent without a role list, which tells views that all roles of the row may have changed.
         emit dataChanged(at, at);
     }
